The communication record tests cover the customer side (record type 811) only thinly. No test opens the page controller directly on an existing customer, and the check that a failed save leaves the tables untouched runs only for a deal on a resource. The customer's counters are checked only with records saved in time order. Please cover a customer's save failing at each write, an older record saved late, and the customer page reading, saving a deal, starting the next record and refreshing its person. The existing resource checks must stay as strict as they are.

The all-or-nothing test for deals builds a record for R1 with type 810, arms SetWriteFault with 1, then 2 and so on, and stops at the first save that answers Result true. Every failed round compares the message and the whole Dump with the state before. That is a strong check, but the person and the type are fixed inside the loop. A type 811 save for a customer therefore never runs under a write fault in this test.

The counter checks for a customer have a similar gap. The lines for fx::K1 end with two records, last contact 2026-03-03 10:00:00, an average of 30 and level L3. Because the record with the latest time is also the one saved last, these expectations cannot tell "the latest time" from "the time of the last save". An implementation that simply copied crc_Time into cne_LTime would pass them.

A third save for that customer separates the two rules. I use the time 2026-03-01 10:00:00, the length 00:05:00 and level L1. The last contact must stay at 2026-03-03 10:00:00, while the level must move to L1 because it follows the record saved last. The earlier lengths are 20 and 41 minutes, so the average becomes 66 divided by 3, which is exactly 22. Since the division leaves no remainder, rounding does not blur that expectation.

For the write faults, the obvious route is to copy the loop into a second test. I prefer to move it into the fixture as DealThroughFaults, which takes the person and the record type. The loop is the delicate part: it must switch the fault off before it looks at the answer, and it must take the dump before the first attempt. Two copies of that would drift apart. The time, the length, level L3 and the deal flag stay fixed in the helper, because both callers want the same record.

The resource test keeps its strength. It still compares the message and the dump after each failed round, still demands at least 6 failed saves, and still checks the extra partner, the crn_IsCust flag and the 2 stored records. The helper returns n - 1 when round n succeeds, which equals the old failed count, because every earlier round failed.

One case needs a decision: what happens if no round succeeds. Today the loop runs out after 29 rounds with failed at 29, and only the later checks on the partner count, the crn_IsCust flag and the stored records reveal the problem. In the helper I report that case directly with ADD_FAILURE and return 0. The checks inside the helper have to be the EXPECT kind, since a fatal ASSERT cannot be used in a function that returns an int.

For the customer I expect at least 2 failed saves. With n = 1 the first write raises, so the answer must be the refusal text and the dump must equal the one before. The present test never puts that question for type 811. A customer's save has to write the record and the counters in the extension row, and those are probably separate writes. I deliberately do not pin an exact number, because the save may also touch a resource row, and this test should not depend on that.

After the save that gets through, the customer test looks at the outcome as well. There must be 2 records, the same number of partners as before, a count of 2, an average of 15 from 10 and 20 minutes, and level L3. The unchanged partner count matters here, because the saved record carries the deal flag and a deal on the customer page must not create a partner.

The controller needs its own test that starts with TCrmCommC c(811). Arriving at the customer page by way of a deal on a resource is a different path from opening it on an existing customer. The controller's declaration says that the prefix is "cne" on this page, and that SwitchedToCust belongs to a resource page that has turned into a customer page. A page opened as 811 should therefore still answer false to SwitchedToCust after a deal.

That test first stores a record with the length 01:05:59 and the time 2019-05-01 14:30:00. Its history caption must read "19-05-01 14:30[65分钟] 报价", which also shows that the hour counts towards the minutes. The page must show level L2 for the person and offer L2 in the new record. The phone number is compared with the stored cne_PhnNum instead of a repeated literal, so the check says where the value comes from.

The deal then moves the customer from L2 to L3. I read the stored row back and expect type 811, the same customer, L2 as the old level and L3 as the new one. The page reads again after stpSave, so it must hold 2 records and level L3. The records come oldest first, which gives image 47 for the first and 99 for the deal. A record of type 820 gives 72, and I check that on a record built in memory, because ItemImage needs nothing from the database.

The next record is where values could leak from the deal. After Clear the shown id must be empty, the deal flag 0 and the length "00:00:00". I save this record with L1 through stpSaveNew, which does not read the page again. The stored old level must be L3, and the following input record must start at L1. UpdateUser then fetches the person, so PersonLevel becomes L1 while CommCount stays at 2. That distinguishes refreshing the person from reading the whole page.

Several places now need a stored record by its id, so I give the fixture a small reader, Comm. The existing query for the edited record can use it with the same condition, the same column list and no company scope. The value it compares is unchanged, and the checks for L1 and L2 that follow stay as they are.

I leave a failing save through the controller out of this work. The write fault belongs to the calling thread, and I would still have to check that SaveData sends on that thread before relying on it. The direct route through DataPostEx.Exe is already used with faults here, so the customer case rests on known ground. Nothing in the program has to change, and the comment at the top of the file should say that the controller is covered for both kinds of person.

@@ -1,6 +1,6 @@
 // Communication records: the person's counters and level, the deal that
-// turns a resource into a customer, all or nothing, and the page controller,
-// on a real database copy.
+// turns a resource into a customer, saves all or nothing, and the page
+// controller for a resource and for a customer, on a real database copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,26 @@
   }
   static int64_t Count(TDcItem item) {
     return SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM " + TSqlMerge::T(item), "N");
+  }
+  static ISuperObject Comm(const std::string& id) {
+    return SQLiteDB->GetRow(diCrmComm, "crc_ID = " + TSqlMerge::X(id), "*", "", false);
+  }
+  // Saves a deal of the person with its first write failing, then its second
+  // and so on, until a save gets through; a failed save answers the refusal
+  // and leaves every table as it was. The number of failed saves.
+  static int DealThroughFaults(const std::string& person, int type) {
+    const std::string before = Dump();
+    for (int n = 1; n < 30; ++n) {
+      const ISuperObject rec = Rec(person, type, "2026-03-02 09:00:00", "00:20:00", L3, 1);
+      TSQLiteDB::SetWriteFault(n);
+      const ISuperObject ans = DataPostEx.Exe("CrmCommDBSave", "ExSave", rec);
+      TSQLiteDB::SetWriteFault(0);
+      if (TJons::BV(ans, "Result")) return n - 1;
+      EXPECT_EQ(TJons::S(ans, "ResultMess"), "保存数据失败，请稍后重试！") << n;
+      EXPECT_EQ(Dump(), before) << "write " << n;
+    }
+    ADD_FAILURE() << "no save got through";
+    return 0;
   }
   // Every table but the error record, which notes the failed saves.
   static std::string Dump() {
@@ -144,6 +164,14 @@
   EXPECT_EQ(k.I("cne_CTimeAvgLen"), 30);
   EXPECT_EQ(k.S("cne_LevelID"), L3);
   EXPECT_EQ(k.I("UpdateCt"), 0);  // to be uploaded
+
+  // an older contact saved late: the last contact stays, the level follows
+  ASSERT_TRUE(Save(Rec(fx::K1, 811, "2026-03-01 10:00:00", "00:05:00", L1)));
+  const ISuperObject late = CustE(fx::K1);
+  EXPECT_EQ(late.I("cne_CCount"), 3);
+  EXPECT_EQ(late.S("cne_LTime"), "2026-03-03 10:00:00");
+  EXPECT_EQ(late.I("cne_CTimeAvgLen"), 22);  // (20 + 41 + 5) / 3
+  EXPECT_EQ(late.S("cne_LevelID"), L1);
 }
 
 // A deal on the resource page makes the customer in the same save; the new
@@ -210,23 +238,25 @@
 // was; the first run without a failure does it all.
 TEST_F(CrmCommTest, DealSaveIsAllOrNothing) {
   ASSERT_TRUE(Save(Rec(R1, 810, "2026-03-01 09:00:00", "00:10:00", L2)));
-  const std::string before = Dump();
   const int64_t partners = Count(diCust);
-  int failed = 0;
-  for (int n = 1; n < 30; ++n) {
-    ISuperObject rec = Rec(R1, 810, "2026-03-02 09:00:00", "00:20:00", L3, 1);
-    TSQLiteDB::SetWriteFault(n);
-    const ISuperObject ans = DataPostEx.Exe("CrmCommDBSave", "ExSave", rec);
-    TSQLiteDB::SetWriteFault(0);
-    if (TJons::BV(ans, "Result")) break;
-    ++failed;
-    EXPECT_EQ(TJons::S(ans, "ResultMess"), "保存数据失败，请稍后重试！") << n;
-    EXPECT_EQ(Dump(), before) << "write " << n;
-  }
-  EXPECT_GE(failed, 6);
+  EXPECT_GE(DealThroughFaults(R1, 810), 6);
   EXPECT_EQ(Count(diCust), partners + 1);
   EXPECT_EQ(Res(R1).I("crn_IsCust"), 1);
   EXPECT_EQ(Count(diCrmComm), 2);
+}
+
+// The same for a customer's record: it and the counters are written together
+// or not at all, and its deal makes no partner.
+TEST_F(CrmCommTest, CustomerSaveIsAllOrNothing) {
+  ASSERT_TRUE(Save(Rec(fx::K1, 811, "2026-03-01 09:00:00", "00:10:00", L2)));
+  const int64_t partners = Count(diCust);
+  EXPECT_GE(DealThroughFaults(fx::K1, 811), 2);
+  EXPECT_EQ(Count(diCust), partners);
+  EXPECT_EQ(Count(diCrmComm), 2);
+  const ISuperObject k = CustE(fx::K1);
+  EXPECT_EQ(k.I("cne_CCount"), 2);
+  EXPECT_EQ(k.I("cne_CTimeAvgLen"), 15);
+  EXPECT_EQ(k.S("cne_LevelID"), L3);
 }
 
 // The page controller: reading a record of another person reads that
@@ -261,7 +291,7 @@
   edit.SetS("crc_NLevelID", L2);
   edit.SetS("crc_OLevelID", L3);  // what the person holds now; not taken
   ASSERT_TRUE(c.SaveData(edit, stpSave));
-  const ISuperObject stored = SQLiteDB->GetRow(diCrmComm, "crc_ID = " + TSqlMerge::X(first.S("crc_ID")), "*", "", false);
+  const ISuperObject stored = Comm(first.S("crc_ID"));
   EXPECT_EQ(stored.S("crc_OLevelID"), L1);
   EXPECT_EQ(stored.S("crc_NLevelID"), L2);
   EXPECT_EQ(Res(R1).S("crn_LevelID"), L2);
@@ -299,6 +329,61 @@
   EXPECT_EQ(c.PersonS("_PhnNum"), "13800000001");
   EXPECT_EQ(c.CommCount(), 4);
   EXPECT_EQ(Res(R1).I("crn_IsCust"), 1);
+}
+
+// The page opened on a customer: a deal saved there stays a record of the
+// same customer, the next record carries nothing of the deal, and the person
+// can be read again without the records.
+TEST_F(CrmCommTest, CustomerPageStaysWithItsCustomer) {
+  ASSERT_TRUE(Save(Rec(fx::K1, 811, "2019-05-01 14:30:00", "01:05:59", L2)));
+  const int64_t partners = Count(diCust);
+  TCrmCommC c(811);
+  ASSERT_TRUE(c.ReadData(ISuperObject::Object(), fx::K1));
+  EXPECT_EQ(c.PersonPrefix(), "cne");
+  EXPECT_EQ(c.PersonS("_PhnNum"), CustE(fx::K1).S("cne_PhnNum"));
+  EXPECT_EQ(c.PersonLevel(), L2);
+  ASSERT_EQ(c.CommCount(), 1);
+  EXPECT_EQ(TCrmCommC::ItemCaption(c.GetCommList(0).O("Data")), "19-05-01 14:30[65分钟] 报价");
+
+  ISuperObject deal = c.Record().Clone();
+  EXPECT_EQ(deal.S("crc_NLevelID"), L2);
+  deal.SetS("crc_NLevelID", L3);
+  deal.SetS("crc_Type", "电话");
+  deal.SetS("crc_keyword", "签约");
+  deal.SetS("crc_TimeLen", "00:15:00");
+  deal.SetS("crc_Time", "2019-05-02 10:00:00");
+  deal.SetI("crc_IsDeal", 1);
+  ASSERT_TRUE(c.SaveData(deal, stpSave));
+  const ISuperObject stored = Comm(deal.S("crc_ID"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.I("crc_TypeID"), 811);
+  EXPECT_EQ(stored.S("crc_CRNID"), fx::K1);
+  EXPECT_EQ(stored.S("crc_OLevelID"), L2);
+  EXPECT_EQ(stored.S("crc_NLevelID"), L3);
+  EXPECT_EQ(c.TypeID(), 811);
+  EXPECT_FALSE(c.SwitchedToCust());
+  EXPECT_EQ(Count(diCust), partners);
+  EXPECT_EQ(c.PersonLevel(), L3);
+  ASSERT_EQ(c.CommCount(), 2);
+  EXPECT_EQ(TCrmCommC::ItemImage(c.GetCommList(0).O("Data")), 47);
+  EXPECT_EQ(TCrmCommC::ItemImage(c.GetCommList(1).O("Data")), 99);
+  EXPECT_EQ(TCrmCommC::ItemImage(Rec(fx::K1, 820, "2019-05-02 10:00:00", "00:15:00", L3)), 72);
+
+  c.Clear();
+  EXPECT_TRUE(c.OID().empty());
+  ISuperObject next = c.Record().Clone();
+  EXPECT_EQ(next.I("crc_IsDeal"), 0);
+  EXPECT_EQ(next.S("crc_TimeLen"), "00:00:00");
+  next.SetS("crc_NLevelID", L1);
+  next.SetS("crc_Type", "电话");
+  next.SetS("crc_keyword", "回访");
+  next.SetS("crc_TimeLen", "00:10:00");
+  ASSERT_TRUE(c.SaveData(next, stpSaveNew));
+  EXPECT_EQ(Comm(next.S("crc_ID")).S("crc_OLevelID"), L3);
+  EXPECT_EQ(c.Record().S("crc_NLevelID"), L1);
+  ASSERT_TRUE(c.UpdateUser());
+  EXPECT_EQ(c.PersonLevel(), L1);
+  EXPECT_EQ(c.CommCount(), 2);  // only the person is read again
 }
 
 // The checks of a record, in the page's order.
